The host guard tests spell out the life of a held password proof twice, and the two copies have drifted apart. Only the wrong password's copy checks that the proof is handed out once, that a tick during the wait does no harm, and that the session is still waiting. Please have this sequence stated once and applied to both held proofs. Also remove the smaller repetitions: preparing hooks with a throttle, entering a run of failures at one moment, and working out when the stalled step began. All existing checks, times and expected texts must stay.

The largest repetition is in RepeatedWrongPasswordsWaitBeforeTheCheckAndShowTheCount. After five immediate failures, a sixth viewer with "falsch" has its proof held for one second, and a seventh viewer with "geheim" has its proof held for two. For both, the test forwards the frames, asks due_proof one millisecond too early, asks again at the due time, runs check_password_proof, and feeds the outcome back through on_proof_checked. These steps are written out in full each time, with only the wait and the expected result differing.

The two copies no longer check the same things. The first asserts HostSessionState::HelloAnswered, expects no viewer_failure, calls on_tick during the wait, and asks due_proof a second time to see that the job is handed out once. The second has none of these four steps. That looks like an effect of copying rather than a decision, since nothing about a correct password makes them less relevant while its proof is held.

I want one helper, run_held_proof, that takes the SessionPair, the time at which the proof arrives and the expected wait. It contains the fuller of the two sequences, so the wrong password keeps every check it has and the right password gains the missing ones. The outcome stays with the caller, because that is where the two cases really differ: one expects "Passwort falsch" and the count of six, the other a running session and a throttle that is reset.

The numbers stay as they are. For the sixth proof, now equals p.t0 and the wait is 1s, so the present lines probe at 999 ms and take the job at 1 s. The helper computes now + wait - 1ms and then now + wait, which gives the same two moments. For the seventh proof the test has advanced now by one second, so the early probe falls at p.t0 + 2999 ms and the job is due at p.t0 + 3 s, exactly as with the present 1999ms and 2s.

The new checks on the right password have to hold with the host as it stands. Its proof takes the same path as the wrong one up to the comparison, so the session is in HelloAnswered and next_viewer has just cleared viewer_failure. The additional on_tick comes 1999 ms after the proof arrives. The handshake step limit is ten seconds, and no step deadline applies while a proof waits, so that tick has nothing to end. The second due_proof call finds nothing, because the first call has already handed the proof out.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE(job) in the helper returns from the helper only, and the test body would carry on with a proof that was never checked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing job still ends the test as it does today. Because both proofs now report from the same lines, the helper also opens a SCOPED_TRACE with the wait in milliseconds, and a failure shows whether it belongs to the 1000 ms or the 2000 ms case.

The helper takes now by value and advances only its own copy. The caller of the first held proof therefore still needs now += 1s afterwards, since the next viewer is created at that time. After the second proof the test leaves now alone and asks the throttle about now + 2s, so there I must not advance it. Returning the new time from the helper would be an alternative, but an ASSERT needs a void function, so I prefer the explicit addition.

Two tests begin by making a HostHooks and giving it a fresh PasswordThrottle. A small throttled_hooks function covers both. The test needs its own pointer because it reads the delay at the end or enters failures beforehand. Moving this into the HostGuard fixture would also work, but the fixture would then carry a throttle for tests that never look at one, so a free function beside sent_bye fits better.

Runs of failures at one moment are written as loops three times: seven twice in PasswordThrottleTest and five in HeldProofIsDroppedWhenTheViewerLeaves. A fail_times function with a count and a time says this directly. In the last of these, the present loop reads steady_clock::now() on each round, whereas the new call reads it once for all five. The failures then share one instant instead of lying a tiny moment apart, which makes no difference to a rule that only compares gaps with a minute. I leave the loop over the cases table alone, because it sits out the growing wait between failures and is therefore something else.

The stalled handshake test decides in three places what last_kind 0 means: in the to_host function, in the argument of p.pump, and again in from. It also copies c.last_kind into last for no benefit. I compute from once, before the frames are forwarded, and pass it to p.pump. The flag stop then starts as c.last_kind == 0, so the function that drops frames needs to test only that flag.

For last_kind 0 the present code drops the first frame because last == 0, and the new code drops it because stop is already true; from is p.t0 in both. For last_kind 0x01, stop starts false, the frame whose first byte is 0x01 passes and sets it, and the next frame is dropped. The time is p.t0 + 3s there, before and after. Assigning the comparison to stop directly is safe, because that statement is reached only while stop is false. The comment about the three seconds must also say that from is the first tick when the viewer sends nothing.

I keep the expected texts as literals in the tests, including the two status lines with five and six failures. Building them from a number would save little and would make them harder to search for. No new include is needed, since everything the helpers use is already used here or comes with the headers in place. What deserves attention in review is that each early probe remains one millisecond before the due time, and that no check of the first held proof is lost on the way into the helper.

@@ -24,6 +24,37 @@
   for (const auto& m : sent)
     if (!m.binary && std::string(m.data.begin(), m.data.end()) == R"({"t":"bye"})") return true;
   return false;
+}
+
+// Hooks with a throttle of the test's own, so that the test can fill it beforehand or read it.
+HostHooks throttled_hooks() {
+  HostHooks hooks;
+  hooks.throttle = std::make_shared<PasswordThrottle>();
+  return hooks;
+}
+
+// Enters `count` failed proofs, all at the same moment.
+void fail_times(PasswordThrottle& throttle, int count, SteadyTime now) {
+  for (int i = 0; i < count; ++i) throttle.failed(now);
+}
+
+// Lets the proof of a freshly paired viewer arrive at `now` and expects the host to hold it for
+// exactly `wait`; then has it checked. What the check leads to is left to the caller.
+void run_held_proof(SessionPair& p, SteadyTime now, std::chrono::milliseconds wait) {
+  SCOPED_TRACE("proof held for " + std::to_string(wait.count()) + " ms");
+  p.pump(now);
+  ASSERT_EQ(p.host_state(), HostSessionState::HelloAnswered);
+  EXPECT_FALSE(p.viewer_failure);
+  EXPECT_FALSE(p.host->due_proof(now + wait - 1ms));
+  p.host->on_tick(now + wait - 1ms);  // a held proof is no stalled handshake
+  now += wait;
+  auto job = p.host->due_proof(now);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(p.host->due_proof(now));  // handed out once
+  // The check runs outside the host: due_proof hands out the job, and the result comes back
+  // through on_proof_checked.
+  p.host->on_proof_checked(check_password_proof(*job), now);
+  p.pump(now);
 }
 
 // Each case stops the viewer at another point and then ticks the host by hand with made-up times,
@@ -41,22 +72,21 @@
   };
   for (const auto& c : cases) {
     SessionPair p("geheim");
-    // The step lies three seconds after the first tick so that a limit still counted from t0 would
+    // The limit counts from the first tick when the viewer sends nothing, else from its last frame.
+    // That frame lies three seconds after the first tick so that a limit still counted from t0 would
     // show up: it would already have ended the session at the check 1 ms before the limit.
-    SteadyTime step_at = p.t0 + 3s;  // when the last frame the viewer sends reaches the host
-    bool stop = false;
-    std::uint8_t last = c.last_kind;
+    const SteadyTime from = c.last_kind == 0 ? p.t0 : p.t0 + 3s;
     // Returning nullopt drops the frame. The frame of the last kind still gets through, because
     // stop only affects the frames after it; with kind 0 even the first one is dropped.
+    bool stop = c.last_kind == 0;
     p.to_host = [&](Bytes f) -> std::optional<Bytes> {
-      if (stop || last == 0) return std::nullopt;
-      if (f[0] == last) stop = true;
+      if (stop) return std::nullopt;
+      stop = f[0] == c.last_kind;
       return f;
     };
     p.pair();
     p.host->on_tick(p.t0);  // the first tick after "incoming" starts the clock
-    p.pump(c.last_kind == 0 ? p.t0 : step_at);
-    SteadyTime from = c.last_kind == 0 ? p.t0 : step_at;
+    p.pump(from);
     ASSERT_EQ(p.host_state(), c.stalled_in) << c.what;
     // Empties the queue of handshake replies, so that the later count of exactly one binary frame
     // covers only what the timeout sends.
@@ -113,10 +143,10 @@
   // A success, or a quiet minute, starts afresh.
   PasswordThrottle t;
   SteadyTime now = t0 + 1h;
-  for (int i = 0; i < 7; ++i) t.failed(now);
+  fail_times(t, 7, now);
   t.succeeded();
   EXPECT_EQ(t.delay(now), 0ms);
-  for (int i = 0; i < 7; ++i) t.failed(now);
+  fail_times(t, 7, now);
   // Seven failures since the success give 4 s; had the earlier seven still counted, it would be 60
   // s. The wait is not shortened by the minute that has passed, and one millisecond later it is
   // gone.
@@ -130,8 +160,7 @@
 }
 
 TEST_F(HostGuard, RepeatedWrongPasswordsWaitBeforeTheCheckAndShowTheCount) {
-  HostHooks hooks;
-  hooks.throttle = std::make_shared<PasswordThrottle>();
+  HostHooks hooks = throttled_hooks();
   SessionPair p("falsch", hooks);
   SteadyTime now = p.t0;
   // Swaps in a new viewer with its own queue while the host stays, so the failures add up on one
@@ -157,42 +186,25 @@
 
   // The sixth proof is held for a second.
   next_viewer("falsch");
-  p.pump(now);
-  ASSERT_EQ(p.host_state(), HostSessionState::HelloAnswered);
-  EXPECT_FALSE(p.viewer_failure);
-  EXPECT_FALSE(p.host->due_proof(now + 999ms));
-  p.host->on_tick(now + 999ms);  // a held proof is no stalled handshake
-  auto job = p.host->due_proof(now + 1s);
-  ASSERT_TRUE(job);
-  EXPECT_FALSE(p.host->due_proof(now + 1s));  // handed out once
+  ASSERT_NO_FATAL_FAILURE(run_held_proof(p, now, 1s));
   now += 1s;
-  // The check runs outside the host: due_proof hands out the job, and the result comes back
-  // through on_proof_checked.
-  p.host->on_proof_checked(check_password_proof(*job), now);
-  p.pump(now);
   EXPECT_EQ(p.viewer_failure, "Passwort falsch");
   EXPECT_EQ(p.host_shared->host_status.get(), "Bereit - warte auf Verbindungen (6 fehlgeschlagene Passwortversuche)");
 
-  // The right password also waits (two seconds now), then gets in and resets the wait.
+  // The right password also waits (two seconds after six failures), then gets in and resets the
+  // wait.
   next_viewer("geheim");
-  p.pump(now);
-  // Six failures by now, hence 2 s: nothing is due at 1999 ms.
-  EXPECT_FALSE(p.host->due_proof(now + 1999ms));
-  job = p.host->due_proof(now + 2s);
-  ASSERT_TRUE(job);
-  p.host->on_proof_checked(check_password_proof(*job), now + 2s);
-  p.pump(now + 2s);
+  ASSERT_NO_FATAL_FAILURE(run_held_proof(p, now, 2s));
   EXPECT_FALSE(p.viewer_failure);
   EXPECT_EQ(p.host_state(), HostSessionState::Running);
   EXPECT_EQ(hooks.throttle->delay(now + 2s), 0ms);
 }
 
 TEST_F(HostGuard, HeldProofIsDroppedWhenTheViewerLeaves) {
-  HostHooks hooks;
-  hooks.throttle = std::make_shared<PasswordThrottle>();
+  HostHooks hooks = throttled_hooks();
   // Failures entered directly produce the one second wait without playing five wrong viewers
   // first.
-  for (int i = 0; i < 5; ++i) hooks.throttle->failed(std::chrono::steady_clock::now());
+  fail_times(*hooks.throttle, 5, std::chrono::steady_clock::now());
   SessionPair p("geheim", hooks);
   p.pair();
   p.pump(p.t0);
